The filter copy shader tests only ever offset samples along X, and the pixel test's source has identical rows. A sample's Y offset could be ignored, or scaled by the source's width, without any check failing. Sums of more than four samples are checked only through recorded draw state, never in drawn pixels. Blurs depend on both. Please cover offsets on both axes, in the recorded constants and transforms and in pixels from a source that is not square. Also check the drawn sums of one and two groups of samples in both pipelines, keeping the checks we have.

A FilterCopyShaderSample has a weight and two offsets, fOffsetX and fOffsetY, which the header gives in source texels. The tests use only the first offset. The fixture's Make pushes {0.25f, float(i), 0.0f}, and both sample arrays in the pixel test have 0 as their third value. The Y offset is therefore always zero in these places, and a shader that dropped it would pass the same checks.

The pixel test has a second blind spot. Its gradient writes x * 16 into red and zero into green and blue, so its sixteen rows are identical. The copy check reads row 8 and looks at red alone. A copy with its rows reversed, or shifted by several rows, gives the same red values there. The test's comment says that one sample of weight 1 copies the source exactly, but only the columns back that up.

The third gap concerns grouping. Prog1 draws four samples a group, and the state test records draws for 6 and 8 samples. The pixel test stops at two samples, so it never shows that a second group really adds to the first in the target. Correct blend flags and weights make this likely, but the drawn sum is what a blur uses.

I start with Make, because all three recorded-state tests build their shaders through it. Giving sample i the offset (i, 2 i) makes the two axes differ for every sample but the first. If X and Y were swapped, sample 1 would show 0.5 where 0.25 belongs. The X values stay as they are, so the present expectations about them still hold.

In the Prog1 test, the present check reads the X offset of sample 1 from the first draw and nothing else. I replace it with a loop over every sample of the case. Sample i belongs to draw i / 4 and to register c31 plus i % 4, which is vc[1 + i % 4] because the snapshot starts at c30. For six samples, sample 5 must be in the second draw's c32 with 1.25 and 2.5. The old check on sample 1 is one step of this loop.

The Fixed test gets the same treatment. Today it compares element 8 of the texture transform for the third draw with 2 / 4. Element 8 carries the X offset, and element 9 is the Y translation in the same row of the matrix. Checking both for all six draws covers the third draw as before. It also shows that the second queued item starts again at sample 0, since draw 3 must have zero offsets.

For pixels I want a source in which each texel tells its column and its row. Red is 16 times the column and green is 16 times the row. The existing 16 x 16 gradient keeps its red values, so the existing column and average checks read what they read now. Green is new information, and the copy check can also compare rows 0, 5 and 15 exactly in column 8.

A square source cannot show whether the Y offset is divided by the height or by the width. I therefore add a 16 x 8 source with a 16 x 8 target. Take a single sample of weight 1 offset by three rows, at pixel (7, 4). The right result has green 112, which is row 7. Dividing by the width would move the lookup by only one and a half rows, giving green somewhere from 80 to 96. The target has the source's size, so each pixel centre falls on a texel centre and the filter should not matter.

The expected values come from the samples themselves. A fixture helper adds weight times 16 times the shifted column for red, and does the same with the row for green. I prefer this to a table of hand-computed bytes, because a new case then needs only its samples. The helper works from the header's meaning of the offsets and repeats none of the shader's steps, such as division by the texture size or grouping.

The six-sample case makes a good example. At pixel (7, 4) its red sum is 126 and its green sum is 70. In Prog1 the last two samples form the second group and contribute 34 to red. If that group were lost, red would be 92 and the new check would fail. The present pixel test has no input that reaches a second group, so it would still pass.

The tolerance needs care, because the Fixed pipeline draws each sample separately into an 8-bit target. A weight of 0.125 becomes the factor 31 out of 255, slightly less than an eighth, and each draw also rounds. For the values read here, truncation and rounding together stay below one step a draw. I allow as many steps as there were draws: six for the six-sample case in Fixed, but only two in Prog1, where the sum within a group is taken before rounding. In the six-sample case the smallest red share at (7, 4) is 14, so a lost sample still stands out.

A tolerance tied to the number of draws would grow if the shader drew too often. For that reason each case also pins the count: one draw per sample in Fixed, and in Prog1 one draw for up to four samples and two for six or eight. Every case draws over the pixels of the one before, so a first draw that failed to replace the target would also show up as wrong sums.

I keep the places read inside the texture. The largest offsets are three columns right, one left, three rows down and two up. The pixels (1, 2), (4, 3) and (7, 4) never reach past an edge of 16 x 8. The header does not say what a lookup beyond the edge returns, so I make no claim about it. The low columns also keep the values small enough for the error bound above.

The new cases could have been a separate test, but that would repeat the program definition, the quad and the check for ARB programs. I run them inside the existing pipeline loop instead, reusing its shader after the copy and average checks. The skip without vertex programs then applies to them as well, after the Fixed cases have run. SCOPED_TRACE names the case, and the failure message gives the pixel, so a wrong axis can be told from a lost group.

@@ -30,10 +30,38 @@
     auto* shader = static_cast<pcFilterCopyShader*>(pcVuvShader::Create(
         pcFilterCopyShader::s_uiRenderTypeHash, 0x202, nullptr, 0, 0, kWhite, VuvColor::BLACK));
     std::vector<FilterCopyShaderSample> samples;
-    for (uint32_t i = 0; i < numSamples; ++i) samples.push_back({0.25f, float(i), 0.0f});
+    // Sample i lies (i, 2 i) texels off, so that the axes can be told apart.
+    for (uint32_t i = 0; i < numSamples; ++i) samples.push_back({0.25f, float(i), float(2 * i)});
     shader->SetSamples(numSamples, samples.data());
     shader->SetTextures(diffuse, target.get());
     return shader;
+  }
+  // A texture whose red is 16 times the column and whose green is 16 times the row.
+  static VuvTexture* LoadGradient(const char* name, int16_t width, int16_t height) {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        texels.insert(texels.end(), {0, uint8_t(y * 16), uint8_t(x * 16), 255});
+      }
+    }
+    return LoadTexels(name, width, height, texels);
+  }
+  // Pixels of a gradient drawn with the samples into a texture of its size: each is the
+  // weighted sum of the texels that the samples reach, within the given steps.
+  static void ExpectSums(const VuvTexture& drawn,
+                         const std::vector<FilterCopyShaderSample>& samples, double steps) {
+    auto* surface = static_cast<IDirect3DTexture9*>(drawn.GetDeviceTexture())->GetLevel(0);
+    const int places[][2] = {{1, 2}, {4, 3}, {7, 4}};
+    for (const auto& at : places) {
+      float red = 0.0f, green = 0.0f;
+      for (const FilterCopyShaderSample& s : samples) {
+        red += s.fWeight * 16.0f * (float(at[0]) + s.fOffsetX);
+        green += s.fWeight * 16.0f * (float(at[1]) + s.fOffsetY);
+      }
+      const Rgba seen = D3DDeviceFixture::ReadPixel(surface, at[0], at[1]);
+      EXPECT_NEAR(seen[0], red, steps) << "red at " << at[0] << ", " << at[1];
+      EXPECT_NEAR(seen[1], green, steps) << "green at " << at[0] << ", " << at[1];
+    }
   }
   std::unique_ptr<VuvTexture> target;
 };
@@ -62,7 +90,12 @@
       EXPECT_FLOAT_EQ(last.pc[k][0], k < inLast ? 0.25f : 0.0f) << k;
       EXPECT_EQ(last.textures[k], k < inLast ? Tex(diffuse) : nullptr) << k;
     }
-    EXPECT_FLOAT_EQ(draws[0].vc[2][0], 1.0f / 4.0f);  // sample 1: one texel of four
+    // Every sample's offset in its group's c31-c34, as a fraction of the four texels a side.
+    for (uint32_t i = 0; i < c.samples; ++i) {
+      const float* offset = draws[i / 4].vc[1 + i % 4];
+      EXPECT_FLOAT_EQ(offset[0], float(i) / 4.0f) << i;
+      EXPECT_FLOAT_EQ(offset[1], float(2 * i) / 4.0f) << i;
+    }
     shader->Release();
   }
 }
@@ -84,8 +117,9 @@
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(draws[i].rs[27], i % 3 == 0 ? 0u : 1u) << i;
     EXPECT_EQ(draws[i].rs[60], 0x3F3F3F3Fu);
-  }
-  EXPECT_FLOAT_EQ(draws[2].Transform(0)[8], 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(draws[i].Transform(0)[8], float(i % 3) / 4.0f) << i;
+    EXPECT_FLOAT_EQ(draws[i].Transform(0)[9], float(2 * (i % 3)) / 4.0f) << i;
+  }
 
   LogCapture log;
   std::vector<FilterCopyShaderSample> many(20, {0.1f, 0, 0});
@@ -134,6 +168,8 @@
 
 // Pixels in both pipelines (Prog1 with the summing test programs): one sample of weight 1
 // copies the source exactly; two of 0.5 one texel apart average neighbouring columns within 1.
+// From a source that is not square, samples offset on both axes give the weighted sum of the
+// texels they reach, in one group and in two.
 TEST_F(RenderFilterCopyShaderDraws, CopiesAndAveragesInBothPipelines) {
   InDataFolder data;
   ShaderDefPipe pipe;
@@ -148,12 +184,41 @@
   const ShaderDef def = OnePipeDef("FilterCopy", "filtercopy_shader.xml", pipe);
   ASSERT_TRUE(WriteShaderDefPrograms(data.folder.Path(), def));
 
-  std::vector<uint8_t> texels;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) texels.insert(texels.end(), {0, 0, uint8_t(x * 16), 255});
-  }
-  VuvTexture* source = LoadTexels("gradient", 16, 16, texels);
+  VuvTexture* source = LoadGradient("gradient", 16, 16);
   ASSERT_NE(source, nullptr);
+  VuvTexture* wide = LoadGradient("wide_gradient", 16, 8);
+  ASSERT_NE(wide, nullptr);
+  const VuvTexture wideTarget(16, 8, D3DFMT_A8R8G8B8, 1, 1, D3DPOOL_DEFAULT, 0);
+  struct Case {
+    const char* name;
+    std::vector<FilterCopyShaderSample> samples;
+    size_t prog1Draws;  // Fixed draws once per sample
+  };
+  const Case cases[] = {
+      {"two columns on", {{1.0f, 2, 0}}, 1},
+      {"three rows on", {{1.0f, 0, 3}}, 1},
+      {"one column and two rows back", {{1.0f, -1, -2}}, 1},
+      {"two rows averaged", {{0.5f, 0, -1}, {0.5f, 0, 2}}, 1},
+      {"one full group", {{0.25f, 0, 0}, {0.25f, 1, 0}, {0.25f, 0, 1}, {0.25f, 1, 1}}, 1},
+      {"a group and a half",
+       {{0.25f, 0, 0},
+        {0.25f, 1, 0},
+        {0.125f, 2, 0},
+        {0.125f, 0, 1},
+        {0.125f, 1, 1},
+        {0.125f, 2, 1}},
+       2},
+      {"two full groups",
+       {{0.125f, 0, 0},
+        {0.125f, 1, 0},
+        {0.125f, 2, 0},
+        {0.125f, 3, 0},
+        {0.125f, 0, 1},
+        {0.125f, 1, 1},
+        {0.125f, 2, 1},
+        {0.125f, 3, 1}},
+       2},
+  };
   pcVuvPrimitive* prim = ClipPrimitive(pcVuvPrimitive::kTriangleStrip, {{-1, 1, 0.5f, 0, 0},
                                                                         {1, 1, 0.5f, 1, 0},
                                                                         {-1, -1, 0.5f, 0, 1},
@@ -177,6 +242,7 @@
     shader->SetSamples(1, one);
     DrawItem(prim, shader);
     for (int x : {0, 5, 15}) EXPECT_EQ(D3DDeviceFixture::ReadPixel(surface, x, 8)[0], x * 16) << x;
+    for (int y : {0, 5, 15}) EXPECT_EQ(D3DDeviceFixture::ReadPixel(surface, 8, y)[1], y * 16) << y;
 
     const FilterCopyShaderSample two[2] = {{0.5f, 0, 0}, {0.5f, 1, 0}};
     shader->SetSamples(2, two);
@@ -184,6 +250,16 @@
     for (int x : {0, 5, 14}) {
       EXPECT_NEAR(D3DDeviceFixture::ReadPixel(surface, x, 8)[0], x * 16 + 8, 1) << x;
     }
+
+    shader->SetTextures(wide, &wideTarget);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      shader->SetSamples(static_cast<uint32_t>(c.samples.size()), c.samples.data());
+      DrawItem(prim, shader);
+      EXPECT_EQ(draws.size(), level == 0 ? c.samples.size() : c.prog1Draws);
+      // Each draw may lose up to one step to the 8-bit factor and target.
+      ExpectSums(wideTarget, c.samples, static_cast<double>(draws.size()));
+    }
     shader->Release();
   }
   prim->Release();
